When the file for a stream event cannot be created, because the disk is full or the folder is missing for a moment, the failure is skipped and the event is forgotten. If that event says the stream is back, programs watching the folder go on believing it is lost until the next event, which may be hours away. A failed file should be tried again after a pause that grows up to a limit, until it is written, a newer known event replaces it, or the notifier stops. An open interrupted by a signal should not count as a failure.

In `run()` the notifier's thread takes one event out of the ring, turns it into a path and calls `writer_(path)`. The returned bool is ignored, and the comment beside the call says so: a failure is skipped silently because the next event may succeed. By then `readIndex_` has already moved on, so nothing in the loop remembers the event.

That comment holds only if another event follows soon. The packet watchdog posts `kStreamLost` and `kStreamBack`, and these are changes of state, not a steady beat. After a successful recovery there may be no further event for hours. If the one attempt for `kStreamBack` fails, the watching programs keep the last thing they were told, which is that the stream is lost. The causes are often short-lived: a full disk, a folder that is not mounted yet, or no free file descriptors.

So the thread should hold on to the file it failed to write and try it again. One file is enough, and it should be the one for the latest known event the thread has taken. An older event that failed is out of date once a newer one arrives, and writing it late would give a watcher the two signals in the wrong order. I therefore let a newer known event replace the waiting file. For a failure with more events queued, this gives what the present lines give: one attempt, then the next event.

Putting the failed event back into the ring looks simpler, but it is wrong. It would land behind newer events and so be written after them, and it would take a slot that `post()` may need. Sleeping and looping around `writer_` inside the thread is no better, because a sleeping thread notices neither a new event nor `stop()`. The condition variable already wakes the thread for both, so the pause belongs in that wait: `wait_until` with the same predicate when a file is waiting, and the plain `wait` when none is.

The predicate form of `wait_until` returns the value of the predicate, which is what I need to know. True means that an event is pending or that `running_` is false, and the check of `running_` comes right after the wait as it does now. False means that the time ran out with an empty ring, so the loop must not read `events_[readIndex_]`. I keep the result in `hasEvent` and take an event from the ring only when it is true. In the plain wait the predicate must hold on return, so `hasEvent` can start as true.

The pause starts at one second and doubles after every further failure up to sixty seconds. One second is short enough for a brief fault, and sixty seconds keeps the cost of a lasting one very low, about one attempt a minute. I do not limit the number of attempts, since giving up after some count would bring the same stale signal back for a longer outage. A new known event is attempted at once and sets the pause back to one second, because it is a fresh signal and should not inherit the wait of the old one.

Take an event 1, `kStreamBack`, posted at second 0 while the folder is missing, with the folder reappearing at second 5. Under the present lines `writer_` is called once at second 0 and returns false, and the thread then waits without a time limit, so the file never appears unless another event is posted. Under the new lines the attempts fall at about seconds 0, 1 and 3, which fail, and at second 7, which succeeds. `written()` then clears the path and the thread goes back to the plain wait.

Now take event 0 failing at second 0 and event 1 arriving half a second later. The post wakes the thread, `hasEvent` is true, and `replace()` puts the path of event 1 where the path of event 0 was. Event 1 is attempted immediately and event 0 is not tried again. The calls to `writer_` are the same two, in the same order, as today.

An unknown event needs care. `pathFor()` gives an empty path for it, and the present code then writes nothing. That has to stay, and a test already posts 99 to pin it. It also must not drop a file that is waiting, since it says nothing about the stream. The loop therefore continues before it touches the waiting file, and the retry time stays as it was.

For `stop()` the code can stay as it is. It clears `running_` under the mutex and notifies, which ends the timed wait as well as the plain one, and the thread returns without another attempt. That matches the existing promise that pending events are not written on stop. I add a comment there, because it is no longer obvious that a failed file may be waiting at that moment. The waiting file itself lives in a local variable of `run()`, so only the notifier's thread uses it and it needs no lock.

There is one smaller false failure in `createEmptyFile()`. `open` can return -1 with `errno` set to `EINTR` when a signal arrives first, and the present lines report that as a failure. With the retry in place it would only cost a second, but nothing is wrong with the file, so repeating the call at once is the better answer. Other errors still return false straight away, so a caller that passes a bad path gets the same result as before.

A test should use a writer that returns false for its first call and true afterwards, post one event, and expect the same path twice, with the second call no earlier than a second after the first. Another should let the first event fail, post the other kind, and check that the first path is not written again. A third should call `stop()` during the pause and check that it returns promptly without a further call. An existing test whose writer always returns false, if there is one, would see extra calls only after a full second; that still has to be checked.

@@ -1,11 +1,52 @@
 #include "status/file_event_notifier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "logging/logger.h"
 #include "platform/program_thread.h"
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before a file that could not be written is tried again; it
+// doubles with every further failure until it reaches the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The file of the latest known event, kept until it is written.
+class FileToWrite {
+public:
+    bool empty() const { return path_.empty(); }
+    const std::string& path() const { return path_; }
+    RetryClock::time_point retryAt() const { return retryAt_; }
+
+    // An older file that still waits is out of date and given up.
+    void replace(std::string path)
+    {
+        path_ = std::move(path);
+        delay_ = kFirstRetryDelay;
+    }
+
+    void written() { path_.clear(); }
+
+    void failed()
+    {
+        retryAt_ = RetryClock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+private:
+    std::string path_; // empty: no file waits
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    RetryClock::time_point retryAt_;
+};
+
+} // namespace
 
 FileEventNotifier::FileEventNotifier(QuillLogger::Logger& logger, std::string folder, FileWriter writer)
     : logger_(logger), folder_(std::move(folder)), writer_(writer ? std::move(writer) : FileWriter(createEmptyFile))
@@ -48,7 +89,10 @@
     // Created, or cut to zero length: the new modification time is the
     // signal. The folder comes from the environment, so the path is already
     // in the system's encoding.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR); // interrupted by a signal, not failed
     if (fd < 0)
         return false;
     ::close(fd);
@@ -75,21 +119,38 @@
 
 void FileEventNotifier::run()
 {
+    FileToWrite file; // used by this thread alone, so it needs no lock
     for (;;) {
         int32_t event = 0;
+        bool hasEvent = true;
         {
             std::unique_lock lock(mutex_);
             // running_ is cleared under the mutex by stop(), so the wake-up
             // cannot slip in between this test and the wait.
-            wakeUp_.wait(lock, [this] { return !running_.load() || readIndex_ != writeIndex_; });
+            const auto awaited = [this] { return !running_.load() || readIndex_ != writeIndex_; };
+            if (file.empty())
+                wakeUp_.wait(lock, awaited);
+            else
+                hasEvent = wakeUp_.wait_until(lock, file.retryAt(), awaited); // false: time to retry
             if (!running_.load())
                 return;
-            event = events_[readIndex_];
-            readIndex_ = (readIndex_ + 1) % kRingSize;
+            if (hasEvent) {
+                event = events_[readIndex_];
+                readIndex_ = (readIndex_ + 1) % kRingSize;
+            }
         }
-        const std::string path = pathFor(event);
-        if (!path.empty())
-            writer_(path); // a failure is skipped silently: the next event may succeed
+        if (hasEvent) {
+            std::string path = pathFor(event);
+            if (path.empty())
+                continue; // an unknown event: a file that waits keeps its retry time
+            file.replace(std::move(path));
+        }
+        // No later event may come for hours, so a failed file is tried again
+        // until it is written or a newer event replaces it.
+        if (writer_(file.path()))
+            file.written();
+        else
+            file.failed();
     }
 }
 
@@ -99,6 +160,7 @@
         std::lock_guard lock(mutex_);
         running_.store(false);
     }
+    // Also ends the pause before a retry; the file that waits is given up.
     wakeUp_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         try {
